The presentation checks in the display framework's tests prove too little. The full-screen test looks at a single pixel of the presented frame, and it reads that pixel even after the size check has failed, so an empty frame leads to an out-of-bounds read. The windowed and lost-surface tests only count presentations, so a black or garbled picture passes. Make these tests verify the size and whole content of the presented picture, including after a mode change, a window move or resize, the switch to full screen, the windowed software fall-back and surface restoration. A frame of the wrong size must fail cleanly.

The full-screen test fills the back buffer with 0xF800, presents it, and then makes two checks on `LastFrame`: its size must be 800 times 600, and the element at index 12345 must be 0xF800. After `ClearBackBuffer` it presents again and expects 0 at the same index. Everything the test knows about the picture therefore rests on one pixel out of 480000.

There is an actual defect in how those two checks are combined. The size is compared with `EXPECT_EQ`, which records a failure and continues, and the next statement indexes the vector without a bounds check. If a regression leaves `LastFrame` empty, the size check fails as it should, but the read at index 12345 is then undefined behaviour. A crash at that point would hide the useful message and stop the remaining tests in the same process.

The windowed test is weaker still. It calls `PresentFrame` and expects `PresentCount` to be 1, and it never looks at the picture. After moving the window it checks only `PresentRect`. After shrinking the window it checks the back buffer's width and the display height, and after the switch to full screen it checks the mode's width and the platform's flag. A blit that delivered a black picture would satisfy all of that. The lost-surface test has the same gap: after `RestoreAllSurfaces` it only expects the count to reach 1.

Changing the size check to `ASSERT_EQ` would cure the out-of-bounds read, but only there, and it would leave the single-pixel check as it is. I prefer a check that compares the size first and then the whole picture, usable from each of these tests. `FrameIs` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with a message about the first wrong pixel. When the size differs it returns before it reads any pixel.

A plain fill is not a good enough subject for a whole-picture comparison. If all pixels have the same value, a picture that is shifted, mirrored or copied with the wrong pitch looks identical to the right one. I therefore paint the back buffer in one colour and a small rectangle, `Mark`, in a second one. `Mark` covers columns 10 to 41 and rows 20 to 27, so it lies near one corner and is much wider than it is high, which makes its position tell something about orientation and row length.

`Show` does the painting and the presentation. It uses the same `Blt` call with `bltColorFill` that the full-screen test uses today, once with a null destination for the whole surface and once with `Mark` as the destination. It checks that neither fill failed, because a failing fill would otherwise surface later as a confusing wrong pixel. It also requires `PresentCount` to grow by exactly one, so that a frame left over from an earlier presentation cannot be taken for the new one. As a further guard, consecutive calls within one test use different colour pairs.

Take a concrete failure in the windowed test, where the platform receives 480000 pixels of 0. Under the present lines `PresentCount` is 1 and the test passes. With the new check, after `Show(*f, Red, Green)`, `FrameIs(800, 600, Red, Green)` fails at once and reports that pixel 0,0 is 0 while 63488 is expected, 63488 being 0xF800 in decimal.

A second example is a full-screen picture mirrored from left to right. Index 12345 is column 345 of row 15 in an 800-pixel row, and with a plain fill it holds 0xF800 whether or not the picture is mirrored, so the present check passes. With the marked picture the green rectangle moves to columns 758 to 789, and the comparison stops at pixel 10,20, where it finds 63488 instead of the 2016 of `Green`.

The cleared buffer has no mark, so I pass 0 for both colours and the comparison requires the whole picture to be black. Since the previous frame contained red and green, this also shows that `ClearBackBuffer` reaches the whole surface and not merely the pixel that happened to be inspected. The index 12345 disappears from the test, but nothing is lost: that pixel lies outside `Mark` and is still compared, against the same values as before.

The paths that rebuild the display deserve the check most, because the back buffer is probably a new surface after each of them. In full screen I show a picture after `ChangeMode(2)` and expect 1024 by 768. In the windowed test I do so after `SetWindowPosition`, after `ChangeWindow` with the 400 by 300 rectangle, and after `SetFullscreen(-1, 0)`, which gives 640 by 480. The existing checks of rectangles, widths and flags all stay beside the new ones.

The fall-back test currently establishes that a message box appeared with the right text and caption. It says nothing about whether the display that replaced the failed one can show anything, which is the point of falling back. I add one picture for the windowed fall-back, expected at 800 by 600, since `Client` spans that size. I leave the full-screen fall-back in the second half of that test with the checks it has, because how a software device presents there depends on framework code that I would have to check first.

For lost surfaces I paint only after `RestoreAllSurfaces` has succeeded and `SurfacesLost` is false. I make no assumption about whether restoring keeps the old pixels, because `Show` repaints the whole back buffer before presenting. The expectation that nothing is presented while the surfaces are lost stays in place, and so does the final count of 1, which `Show` still produces because it presents once.

Two limits are worth knowing. `LastFrame` is a packed vector without dimensions, so the size check compares the number of pixels and not width and height separately. The mark compensates for that: a picture 600 wide and 800 high read as 800 wide would put the mark's first pixel at 10,15 instead of 10,20, and the comparison would fail there. The expected values also assume a 5-6-5 screen, which is what the fabricated machine provides and what the full-screen test already confirms with `IsRGB565`.

The helpers belong in the fixture, because they need `Os` and serve only these tests. `Show` takes the framework by reference, since the tests keep it in a local `unique_ptr`. I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The comments above the two presentation tests also have to follow, because the one for full screen describes an arbitrary pixel of the 480000, which would no longer be what the test does.

@@ -3,6 +3,8 @@
 // fall-backs, surfaces, textures, presentation and lost surfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,46 @@
   }
   // The machine's first adapter, the one reported as primary, which most tests alter before Make.
   TMachineAdapter& Adapter() { return DisplayMachine().Adapters[0]; }
+
+  // Colours of the 5-6-5 screen.
+  static constexpr std::uint16_t Red = 0xF800, Green = 0x07E0, Blue = 0x001F;
+  // The part of the picture that Show paints in the second colour. It lies near one corner and is
+  // wider than high, so a shifted or mirrored picture, or one with a wrong pitch, has it elsewhere.
+  static constexpr TRect Mark{10, 20, 42, 28};
+
+  // Paints the whole back buffer in color and Mark in mark, and presents it; the platform must
+  // receive exactly one more frame.
+  void Show(TD3DFramework& f, std::uint16_t color, std::uint16_t mark) {
+    ASSERT_NE(f.BackBuffer, nullptr);
+    TBltFx fx;
+    fx.FillColor = color;
+    EXPECT_FALSE(Plat::Failed(f.BackBuffer->Blt(nullptr, nullptr, nullptr, bltColorFill, &fx)));
+    fx.FillColor = mark;
+    EXPECT_FALSE(Plat::Failed(f.BackBuffer->Blt(&Mark, nullptr, nullptr, bltColorFill, &fx)));
+    const int before = Os->PresentCount;
+    f.PresentFrame();
+    EXPECT_EQ(Os->PresentCount, before + 1);
+  }
+
+  // Whether the last presented frame is a picture of the given size in color, with Mark in mark.
+  // The size comes first, so a missing or short frame fails without being read past its end.
+  ::testing::AssertionResult FrameIs(int width, int height, std::uint16_t color, std::uint16_t mark) const {
+    const auto& frame = Os->LastFrame;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (frame.size() != pixels)
+      return ::testing::AssertionFailure() << "the last frame holds " << frame.size() << " pixels, not " << pixels;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++i) {
+        const bool marked = x >= Mark.Left && x < Mark.Right && y >= Mark.Top && y < Mark.Bottom;
+        const std::uint16_t expected = marked ? mark : color;
+        if (frame[i] != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << frame[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   THeadlessPlatform* Os = nullptr;
   HWND Window = nullptr;
@@ -190,8 +232,9 @@
             "Load library 'ddraw.dll' failed (The specified module could not be found).");
 }
 
-// Mode 1 is 800x600 RGB565, shown by flipping; a colour fill of 0xF800 must show at an arbitrary
-// pixel of the 480000 in the presented frame, and a cleared buffer must show 0 there.
+// Mode 1 is 800x600 RGB565, shown by flipping; the painted picture must arrive whole in the
+// presented frame, a cleared buffer must show 0 in all 480000 pixels, and another mode must show a
+// picture of its own size.
 TEST_F(Framework, FullScreenShowsFramesByFlipping) {
   auto f = Make();
   f->InitializeFullscreen(-1, -1, -1);
@@ -205,25 +248,26 @@
   ASSERT_NE(f->BackBuffer, nullptr);
   EXPECT_TRUE(f->BackBuffer->Caps() & scBackBuffer) << "the flip chain's back buffer";
 
-  TBltFx fx;
-  fx.FillColor = 0xF800;
-  f->BackBuffer->Blt(nullptr, nullptr, nullptr, bltColorFill, &fx);
-  f->PresentFrame();
+  Show(*f, Red, Green);
   EXPECT_EQ(Os->PresentCount, 1);
-  EXPECT_EQ(Os->LastFrame.size(), 800u * 600u);
-  EXPECT_EQ(Os->LastFrame[12345], 0xF800);
+  EXPECT_TRUE(FrameIs(800, 600, Red, Green));
   f->ClearBackBuffer();
   f->PresentFrame();
-  EXPECT_EQ(Os->LastFrame[12345], 0);
+  EXPECT_EQ(Os->PresentCount, 2);
+  EXPECT_TRUE(FrameIs(800, 600, 0, 0)) << "clearing leaves nothing of the picture, the mark included";
 
   // Changing to mode 2 also changes the platform's mode, to 1024 wide.
   f->ChangeMode(2);
   EXPECT_EQ(f->DisplayMode.Width, 1024u);
   EXPECT_EQ(Os->ModeWidth, 1024);
+  // The picture now fills the larger mode.
+  Show(*f, Blue, Red);
+  EXPECT_TRUE(FrameIs(1024, 768, Blue, Red));
 }
 
 // In a window the present rectangle is the client area; moving keeps the 800x600 size, so 10,20
-// gives 810,620.
+// gives 810,620. The painted picture must arrive whole at first, after the move, in a smaller
+// window and after the switch to full screen.
 TEST_F(Framework, AWindowShowsFramesByBlitting) {
   auto f = Make();
   f->InitializeWindowed(-1, -1, &Client);
@@ -231,21 +275,29 @@
   EXPECT_EQ(f->PresentRect, Client);
   EXPECT_EQ(f->BackBuffer->Width(), 800);
   EXPECT_FALSE(Os->Fullscreen);
-  f->PresentFrame();
+  Show(*f, Red, Green);
   EXPECT_EQ(Os->PresentCount, 1);
+  EXPECT_TRUE(FrameIs(800, 600, Red, Green));
   f->SetWindowPosition(10, 20);
   EXPECT_EQ(f->PresentRect, (TRect{10, 20, 810, 620}));
+  // The position is the window's alone: the picture itself does not shift.
+  Show(*f, Green, Blue);
+  EXPECT_TRUE(FrameIs(800, 600, Green, Blue));
   const TRect smaller{0, 0, 400, 300};
   // A smaller window rebuilds the back buffer and the display size at 400x300.
   f->ChangeWindow(&smaller);
   EXPECT_EQ(f->BackBuffer->Width(), 400);
   EXPECT_EQ(f->DisplayMode.Height, 300u);
+  Show(*f, Blue, Red);
+  EXPECT_TRUE(FrameIs(400, 300, Blue, Red));
   // Switching to full screen makes the display object again.
   f->SetFullscreen(-1, 0);
   EXPECT_FALSE(f->Windowed);
   // The second argument 0 here leads to mode 0, 640 wide.
   EXPECT_EQ(f->DisplayMode.Width, 640u);
   EXPECT_TRUE(Os->Fullscreen);
+  Show(*f, Red, Blue);
+  EXPECT_TRUE(FrameIs(640, 480, Red, Blue));
 }
 
 // Each case breaks one step of building the display and expects the exact EDirectXError text; only
@@ -305,6 +357,9 @@
             "CreateDevice failed (DDERR_GENERIC).\n\nCould not create 3D device. The 3D hardware may not support "
             "rendering in the current display mode. Switching to software rasterizer.");
   EXPECT_EQ(Os->MessageBoxes[0].Caption, "Orvandia");
+  // The display built for the software device shows its frames like any other.
+  Show(*f, Green, Red);
+  EXPECT_TRUE(FrameIs(800, 600, Green, Red));
 
   // Too little video memory for the hardware device in full screen: the
   // software device's mode of the same size.
@@ -436,7 +491,9 @@
   EXPECT_EQ(Os->PresentCount, 0) << "a lost surface shows nothing";
   EXPECT_TRUE(f->RestoreAllSurfaces());
   EXPECT_FALSE(f->SurfacesLost());
-  f->PresentFrame();
+  // Restored surfaces can be painted again, and the picture arrives whole.
+  Show(*f, Blue, Green);
+  EXPECT_TRUE(FrameIs(800, 600, Blue, Green));
   EXPECT_EQ(Os->PresentCount, 1);
 }
 
